When two copies of the program append to the same record file, their lines cannot be told apart reliably. Each copy numbers its lines from 1 and counts `ms` from its own load, so a test about a second start cannot say which copy wrote a line or compare times between copies.

Let a test set `TD_WEBVIEW2_STANDIN_RECORD_RUN` to `1`, so that every line, the exit line included, also carries `process_id` and `loaded_unix_ms`, the load time in milliseconds since 1970 UTC. With the variable unset or holding any other value, lines must keep their present members.

Each line gets its closing members from state that belongs to one process. `g_sequence` starts at 0 and is incremented before use, so the first line of any process has `seq` 1. `ms` is the time since load, measured from `g_loaded_at`, which `record_open` reads from the performance counter. Within one process that is enough to order the lines and to place them in time.

The file, however, does not belong to one process. It is named by `TD_WEBVIEW2_STANDIN_RECORD` and opened for appending, so a second copy of the program that inherits the variable adds its lines to the same file. The reader then finds two lines with `seq` 1, and two `ms` values that count from different moments. `thread` differs between copies that run at the same time, but it names a thread and not a process, and a test would have to learn which threads belong together.

Take a first copy that loads at 1700000000000 in Unix milliseconds and a second that loads four seconds later, at 1700000004000. The first writes a line 5000 ms after its load, and the second writes one 20 ms after its own. Today these lines end with `"ms": 5000` and `"ms": 20` plus their thread, flags and `seq`. The values suggest that the second line is much the older, and nothing in the closing members corrects that.

With the option on, the first line also carries `"loaded_unix_ms": 1700000000000` and the second `"loaded_unix_ms": 1700000004000`, each beside its `process_id`. Adding `ms` gives 1700000005000 and 1700000004020, so the reader sees that the second copy wrote its line 980 ms before the first copy wrote the other. Both members are needed. Windows can reuse a process id once a process is gone, so the id alone does not safely separate two starts that follow each other, and the load time alone could coincide for two copies started together.

I considered making `seq` run across processes, but that needs a shared counter and a named lock, and it changes what `seq` means for tests that expect it to start at 1. Writing wall-clock time in place of `ms` would change an existing member as well. Adding two members leaves both of those as they are. I also keep them behind a variable, because some tests may compare whole lines, and the contract with the tests probably lists the members a line has.

The members do not change during the life of a process, so I build their text once and keep it in `g_run_members`, with a comma in front of each member. An empty string means that the option is off, so the two writers need no condition: appending an empty string adds nothing. This also suits the exit line. `record_exit` must not allocate when the process is ending, and it can copy the text from static storage into its fixed buffer. In both writers the text goes in after `in_handler` and before `seq`, so the two kinds of line agree, and it stays outside the lock because it is only read by then.

`fill_run_members` runs in `record_open` directly after the performance counter is read. The two clock readings then describe nearly the same moment, which is what makes the sum of `loaded_unix_ms` and `ms` meaningful. The system time is read only once, so a later clock adjustment does not disturb the times within one copy. `GetSystemTimeAsFileTime` moves in steps of probably ten to sixteen milliseconds, so comparisons between copies are good to about that much. That suffices for a second start, but a test should not rely on differences of a millisecond or two.

The variable is read into a buffer of two characters, and the option is on only when the returned length is 1 and the character is `1`. An unset variable returns 0. A value such as `10` does not fit, so the call returns the size it needs, which is 3, and the option stays off. The buffer contents are looked at only after the length has passed the check. The value `0` has length 1 but fails the character comparison, so it also means off.

The size of `g_run_members` follows from its contents. The two keys with their punctuation take 16 and 20 characters, and `format_number` asks for up to 24 bytes for each number, which makes 84 bytes at most, so 96 is enough. The conversion from `FILETIME` subtracts the offset between 1601 and 1970 in 100-nanosecond steps and divides by 10000, all in 64-bit signed arithmetic.

A test should start two copies on one file with the variable set to `1` and check that the lines fall into two groups by `process_id` and `loaded_unix_ms`, with `seq` starting at 1 in each group. It should check that the exit line carries the same two values as the other lines of its copy. A second case should leave the variable unset, and perhaps try `0`, and check that neither member appears.

@@ -1,6 +1,10 @@
 // The record: one JSON object per line, appended to the file a test names. Each line goes out in
 // one WriteFile on a handle opened for appending, so a reader polling the file never sees half a
 // line, and one lock makes the sequence numbers follow the order of the lines in the file.
+//
+// Several copies of the program may append to one file, each with a sequence and a clock of its
+// own. With TD_WEBVIEW2_STANDIN_RECORD_RUN set to 1, every line also carries "process_id" and
+// "loaded_unix_ms", which tell the copies apart and put their times on one scale.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +27,11 @@
 static long long g_sequence = 0;
 static LARGE_INTEGER g_loaded_at;
 static LARGE_INTEGER g_frequency;
+// The members that tell this copy of the program from others on the same file: ready JSON text
+// with a comma in front of each member, or empty when the test did not ask for them. Filled once
+// by record_open, so the exit line can use it without the heap. The keys with their punctuation
+// take 36 characters, and format_number wants 24 bytes for each of the two numbers.
+static char g_run_members[96] = "";
 // Goes to 1 with the first record_exit that finds a file open and stays there, so later calls
 // write nothing.
 static volatile LONG g_exit_written = 0;
@@ -265,6 +274,8 @@
   line_number(line, "thread", GetCurrentThreadId());
   line_bool(line, "ui", on_ui_thread());
   line_bool(line, "in_handler", in_handler());
+  // Brings its own commas, and adds nothing when the option is off.
+  append_text(line, g_run_members);
   EnterCriticalSection(&g_lock);
   char digits[24];
   append_text(line, ", \"seq\": ");
@@ -278,11 +289,44 @@
 
 /* ---- the file ---- */
 
+// The system time in milliseconds since 1970, UTC.
+static long long unix_milliseconds(void) {
+  // FILETIME counts steps of 100 nanoseconds from 1601; this is where 1970 begins on that scale.
+  static const long long kUnixEpoch = 116444736000000000LL;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const unsigned long long steps =
+      ((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime;
+  return ((long long)steps - kUnixEpoch) / 10000;
+}
+
+// Puts one member into g_run_members at `at`; returns where the next one goes. `prefix` is
+// everything before the number.
+static size_t put_run_member(size_t at, const char* prefix, long long value) {
+  const size_t length = strlen(prefix);
+  memcpy(g_run_members + at, prefix, length);
+  at += length;
+  return at + format_number(g_run_members + at, value);
+}
+
+static void fill_run_members(void) {
+  // Room for "1" and its terminator. A longer value makes the call return the size it needs, which
+  // is more than 1, so it leaves the option off just as an unset variable does.
+  WCHAR value[2];
+  const DWORD length = GetEnvironmentVariableW(L"TD_WEBVIEW2_STANDIN_RECORD_RUN", value, 2);
+  if (length != 1 || value[0] != L'1') return;
+  // Process ids are reused, so the load time is needed too to tell one start from a later one.
+  const size_t at = put_run_member(0, ", \"process_id\": ", GetCurrentProcessId());
+  put_run_member(at, ", \"loaded_unix_ms\": ", unix_milliseconds());
+}
+
 bool record_open(void) {
   // The frequency has to be in place before any line is written, because milliseconds_since_load
   // divides by it.
   QueryPerformanceFrequency(&g_frequency);
   QueryPerformanceCounter(&g_loaded_at);
+  // Right after the counter is read, so that "loaded_unix_ms" plus "ms" is the time of a line.
+  fill_run_members();
   InitializeCriticalSection(&g_lock);
   g_lock_ready = true;
   WCHAR path[MAX_PATH * 4];
@@ -353,6 +397,7 @@
   fixed_number(&out, GetCurrentThreadId());
   fixed_append(&out, on_ui_thread() ? ", \"ui\": true" : ", \"ui\": false");
   fixed_append(&out, in_handler() ? ", \"in_handler\": true" : ", \"in_handler\": false");
+  fixed_append(&out, g_run_members);
   // At process detach the other threads are gone, perhaps one of them inside the lock.
   if (!process_ending) EnterCriticalSection(&g_lock);
   fixed_append(&out, ", \"seq\": ");
